The sequencer's step cell position is worked out separately when a cell is marked for redrawing and when it is painted. If the two formulas ever drift apart, a stale playing-step highlight could stay on screen. Give them one definition, with identical drawing and redraw areas.

markCell and the cell loop in Draw both need the horizontal slot of a step. Each works it out alone: the left edge is the grid's left plus step times column width, truncated to a whole point, and the right edge is one column width further. markCell writes this with grid.left and grid.columnWidth, while Draw writes it with L and cw. The two have to agree, because the area markCell marks must cover what Draw paints for that step. Nothing in the code ties them together, and the truncation is an easy detail to change in one place only. The one-point margin in markCell would hide a small mismatch, but a larger one would leave part of the old highlight behind.

I put the slot into a file-local function, cellSlot, which takes the grid, the step, and the top and bottom to use. It needs only left and columnWidth from the grid, so it does not have to become a member and the class declaration stays as it is. I pass the vertical edges in because the two callers reach them differently: markCell adds rowHeight and subtracts rowGap, while Draw adds nh. Folding those into one expression could change float rounding in one of them, and this work should not move any coordinate.

The two uses still differ on purpose. markCell pads the slot by a point on every side and intersects it with mRECT, and GetPadded(1.f) gives exactly the four offsets written out today. Draw tests the slot against the clip, then takes columnGap and the group gap off the right edge in the same order as now.

Take a left of 10, a column width of 20.5 and a columnGap of 1. Step 3 starts at 71.5, truncated to 71, so its slot runs from 71 to 91.5. Before the intersection, markCell covers 70 to 92.5, and Draw fills 71 to 88.5, because step 3 also loses the 2-point group gap. Both results are the same under the old and the new code. A useful test would use a fractional column width like this one and check that the marked area contains the painted cell.

@@ -67,15 +67,23 @@
         g->MarkDirty(trackReach(track));
 }
 
+// The slot of a step's cell between top and bottom: one column wide, gaps included, from a whole
+// point. markCell and Draw share it, so that the area marked is the one the cell is drawn in.
+static IRECT cellSlot(const SequencerGrid& grid, int step, float top, float bottom)
+{
+    float x = (float)(int)(grid.left + (float)step * grid.columnWidth);
+    return IRECT(x, top, x + grid.columnWidth, bottom);
+}
+
 void SequencerEditor::markCell(int track, int step)
 {
     IGraphics* g = GetUI();
     if (step < 0 || step >= grid.numSteps() || !g)
         return;
-    // The cell's slot, a point wider on each side for its anti-aliased edges.
-    float x = (float)(int)(grid.left + (float)step * grid.columnWidth), y = grid.rowTop(track);
-    float bottom = y + grid.rowHeight - grid.rowGap + 1.f;
-    g->MarkDirty(IRECT(x - 1.f, y - 1.f, x + grid.columnWidth + 1.f, bottom).Intersect(mRECT));
+    float y = grid.rowTop(track);
+    const IRECT slot = cellSlot(grid, step, y, y + grid.rowHeight - grid.rowGap);
+    // A point wider on each side for the cell's anti-aliased edges.
+    g->MarkDirty(slot.GetPadded(1.f).Intersect(mRECT));
 }
 
 double SequencerEditor::now() const
@@ -191,8 +199,8 @@
             continue;
         int current = shownStep[(size_t)t];
         for (int s = 0; s < steps; ++s) {
-            float x0 = (float)(int)(L + (float)s * cw);
-            if (x0 > clip.R || x0 + cw < clip.L)
+            const IRECT slot = cellSlot(grid, s, y, y + nh);
+            if (slot.L > clip.R || slot.R < clip.L)
                 continue;
             // Every fourth cell (steps 3, 7, 11, ...) is 2 points narrower, leaving a wider gap
             // between groups of four.
@@ -202,7 +210,7 @@
             // Cells past the track's length keep a fifth of their alpha.
             if (s >= length)
                 c = scaledAlpha(c, 0.2f);
-            g.FillRect(c, IRECT(x0, y, x0 + cw - grid.columnGap - gap, y + nh));
+            g.FillRect(c, IRECT(slot.L, slot.T, slot.R - grid.columnGap - gap, slot.B));
         }
     }
 
